The print engine tests check how many lines a scroll moves but ignore which part of the screen it moves. If the engine passed the wrong rows or columns, or mixed up their order, the scroll checks would still pass, although text outside the region would be disturbed on a real display. The tests should also check the rectangle of each expected scroll. They should cover a region that does not start at the origin, both for a newline on its last row and for a byte that arrives after its last row has been filled.

The scroll callback of a `PrintRegion` receives the region, then left, top, right and bottom, then the number of lines. In the tests, `recordScroll` leaves those four coordinates unnamed and pushes only `lines` into `scrolls`, which is a vector of `int32_t`. The rectangle is lost when it is recorded, so no later expectation can say anything about it.

This matters because the rectangle is half of what a scroll means. A print region may cover only part of a display, and the callback's contract is to move rows top to bottom and columns left to right. An engine that sent the bottom where the right belongs, or always sent 0 for the left, would disturb text next to the region. Under the present recorder, such a call with a count of 1 still records a plain 1, and `std::vector<int32_t>{1}` matches it.

The remedy is to record the whole request. I introduce a small `Scroll` struct holding `left`, `top`, `right`, `bottom` and `lines`, with a defaulted equality like the one that closes the struct just above `writes`. `scrolls` becomes a vector of `Scroll`, and `recordScroll` pushes all five values. One `EXPECT_EQ` then compares the rectangle, the line count and the number of scrolls together. I considered a second global vector for the rectangles beside the line counts, but the two would have to be reset and compared separately, and a test could easily check one and forget the other. I also considered asserting the rectangle against the region inside `recordScroll`. That would hide the expected numbers from each test, and a failure would not point at the case that caused it.

The two existing expectations that compare against `std::vector<int32_t>{1}` have to follow the new element type. Both print into the region that starts at the origin, so each now expects `{0, 0, 99, 74, 1}`. The line count of 1 is still checked, so nothing gets looser. Checks that only ask whether `scrolls` is empty need no change, since the container is still a vector. The braces contain commas, so the expected vectors need parentheses inside the macro.

Sharpening those two is not enough by itself. With left and top both 0, an engine that ignored the region's own left and top and sent zeros would still pass. So I add cases on a region with columns 10 to 19 and rows 5 to 8, where all four coordinates differ and any exchange or dropped offset changes the recorded value.

The first new case starts at column 10 on row 8 and prints `"a\nb"`. The recorder as it stands would keep only `{1}` for this input; the new one should hold `{10, 5, 19, 8, 1}`. The newline returns to the left edge, which is column 10 here, and the scroll brings the cursor back to row 8. Both writes are therefore recorded at `(10, 8)`, and the cursor finishes at column 11 on row 8.

The second case covers the other way to reach a scroll. A row filled to its end does not scroll until the next byte arrives, so ten bytes from column 10 leave `scrolls` empty and the cursor at column 10 on row 9, one below the last row. Printing `"b"` afterwards then scrolls the same rectangle by one line and draws at `(10, 8)`. Since a newline and a deferred scroll may be handled at different points in the engine, I want the coordinates pinned for both.

These expectations rest on the documented meaning of the callback's parameters and on the rule that wrapping and newlines go back to the region's left edge. The engine probably passes its own `left`, `top`, `right` and `bottom` straight through, which is what the contract asks. I limit the new cases to scrolls of a single line, because that is the distance the existing scroll checks already establish, and the gap here is about where the scroll happens.

@@ -27,7 +27,13 @@
   bool operator==(const Write&) const = default;
 };
 std::vector<Write> writes;
-std::vector<int32_t> scrolls;
+// The rectangle the engine asks to scroll, last column and row included, and
+// by how many lines.
+struct Scroll {
+  int32_t left, top, right, bottom, lines;
+  bool operator==(const Scroll&) const = default;
+};
+std::vector<Scroll> scrolls;
 int32_t bells;
 // The value every write reports. 0 ends the print, as FailingWriteEndsTheRun shows.
 int32_t writeAnswer = 1;
@@ -37,8 +43,9 @@
   return writeAnswer;
 }
 
-void recordScroll(PrintRegion&, int32_t, int32_t, int32_t, int32_t, int32_t lines) {
-  scrolls.push_back(lines);
+void recordScroll(PrintRegion&, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  int32_t lines) {
+  scrolls.push_back({left, top, right, bottom, lines});
 }
 
 // The engine must ring with frequency 1000 and duration 250.
@@ -91,7 +98,7 @@
   EXPECT_EQ(region.y, 75);
   // The next byte scrolls first.
   print("c");
-  EXPECT_EQ(scrolls, std::vector<int32_t>{1});
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{0, 0, 99, 74, 1}}));
   EXPECT_EQ(writes.back(), (Write{0, 74, "c"}));
 }
 
@@ -162,9 +169,36 @@
   // Unlike a full row, a newline on the last row scrolls at once.
   region.y = 74;
   print("\r\n");
-  EXPECT_EQ(scrolls, std::vector<int32_t>{1});
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{0, 0, 99, 74, 1}}));
   EXPECT_EQ(region.y, 74);
   EXPECT_EQ(region.x, 0);
+}
+
+TEST_F(PrintEngine, NewlineScrollsTheRegionsOwnRectangle) {
+  // A region of 10 columns and 4 rows away from the origin, with the cursor on its last row.
+  region.left = 10, region.right = 19;
+  region.top = 5, region.bottom = 8;
+  region.x = 10, region.y = 8;
+  print("a\nb");
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{10, 5, 19, 8, 1}}));
+  // The newline returns to column 10, and "b" lands on the last row again.
+  EXPECT_EQ(writes, (std::vector<Write>{{10, 8, "a"}, {10, 8, "b"}}));
+  EXPECT_EQ(region.x, 11);
+  EXPECT_EQ(region.y, 8);
+}
+
+TEST_F(PrintEngine, DeferredScrollMovesTheRegionsOwnRectangle) {
+  // The same region, but its last row is filled to the end instead.
+  region.left = 10, region.right = 19;
+  region.top = 5, region.bottom = 8;
+  region.x = 10, region.y = 8;
+  print(std::string(10, 'a'));
+  EXPECT_TRUE(scrolls.empty());
+  EXPECT_EQ(region.x, 10);
+  EXPECT_EQ(region.y, 9);
+  print("b");
+  EXPECT_EQ(scrolls, (std::vector<Scroll>{{10, 5, 19, 8, 1}}));
+  EXPECT_EQ(writes.back(), (Write{10, 8, "b"}));
 }
 
 TEST_F(PrintEngine, UnscrolledRegionNeverScrolls) {
